The timer tests only ever give an object one script timer. They would still pass if advancing time touched just the first timer in the list, or if one timer running out disturbed the others. Scripts can keep several timers on the same object, so a mistake there would go unnoticed.

Please cover an object with three timers of different lengths. Each should count down on its own, raise trigger 34 with its own id when it runs out, and leave the remaining timers in place with the right time left. Giving a test object a timer should also take less repeated setup.

Two tests set up timers today, and each builds exactly one. One gives a probe a timer of 2 seconds with id 9 and calls AIUpdate 30 times. The other gives a plain CGameAIBase a timer of 2 seconds with id 4 and calls AdvanceTimers(1) directly. Both are sound for what they check, but with a single entry in m_timers the head, the tail and the whole list are the same thing, so neither can tell whether AdvanceTimers treats the list as a list.

That matters because m_timers is an owned pointer list and every entry carries its own m_secondsLeft and m_timerId, so several timers on one object are clearly intended. The delicate moment is when a timer runs out: it has to leave the list while the others are still being stepped. An error in that walk could skip a neighbour, stop early or raise the wrong id, and the single-timer cases would still pass.

The new case therefore uses three timers whose expiry order differs from their list order: 3 seconds with id 5 at the head, 1 second with id 6 in the middle, and 2 seconds with id 7 at the tail. The first to run out is then removed from between two others, the second from the tail, and the last as the only entry. If the lengths simply rose from head to tail, every removal would happen at the head, which is a weaker check.

With one second per step, the expected values follow directly. After the first AdvanceTimers(1) the raised ids are {6}, and the list holds id 5 with 2 seconds and id 7 with 1 second. After the second step the ids are {6, 7} and only id 5 is left, with 1 second. After the third they are {6, 7, 5} and the list is empty. The pending triggers are not consumed between steps, so the growing list also shows that no timer raises its trigger twice. The order relies on raised triggers going to the end of the pending list, which matches how AddTrigger is documented to append.

Two imagined faults show what this gains. If AdvanceTimers stepped only the head entry, the present case with id 4 would still go from 2 to 1 to 0 and pass, whereas the new case would find no raised id after the first step where it expects {6}. If the walk stopped as soon as one timer ran out, the present case would pass again, but the new one would find id 7 still at 2 seconds instead of 1.

Building a timer takes four statements, and both existing tests spell them out with only the object and the id differing. Three more copies would bury the numbers that matter, so I put the construction into a small fixture helper, AddTimer, which takes the object, the seconds and the id, and use it in the two existing tests as well. They keep the same values, 2 seconds with ids 9 and 4, so what they check does not change. The helper takes a CGameAIBase reference because one of those tests uses a plain object and not a probe.

For reading the result I want the ids in one comparison, in the same way that the fixture already returns action ids as a vector. RaisedTimerIds walks the pending triggers without taking them and collects m_int1, and it also expects each one to have id 34, so a stray trigger of another kind fails the test instead of passing as a timer id. This depends on the probe starting with no pending triggers, which NewProbe probably guarantees; if it did not, the first comparison would fail at once.

I call AdvanceTimers directly instead of going through AIUpdate. The 30-update test already covers how often timers advance, and mixing that in would make a failure harder to place. I also keep the three expiries on separate steps, because the order of two triggers raised within one step is a separate question that the existing checks say nothing about. The check on the list count is an ASSERT, since the head and tail are read right after it and reading them from an empty list is a fault.

@@ -82,6 +82,26 @@
             ids.push_back(object.m_actionQueue.GetNext(pos)->m_id);
         return ids;
     }
+    // Gives the object one more timer, behind those it already has.
+    static void AddTimer(CGameAIBase& object, int32_t secondsLeft, uint8_t timerId)
+    {
+        auto* pTimer = new CScriptTimer;
+        pTimer->m_secondsLeft = secondsLeft;
+        pTimer->m_timerId = timerId;
+        object.m_timers.AddTail(pTimer);
+    }
+    // Lists the timer ids of the pending triggers, oldest first, without taking them; all of them
+    // are expected to come from timers.
+    static std::vector<int32_t> RaisedTimerIds(CGameAIBase& object)
+    {
+        std::vector<int32_t> ids;
+        for (POSITION pos = object.m_pendingTriggers.GetHeadPosition(); pos != nullptr;) {
+            const CScriptTrigger* pTrigger = object.m_pendingTriggers.GetNext(pos);
+            EXPECT_EQ(pTrigger->m_id, 34);
+            ids.push_back(pTrigger->m_int1);
+        }
+        return ids;
+    }
     void StartClock() { m_game->m_clock.m_running = 1; }
 };
 
@@ -138,10 +158,7 @@
     StartClock();
     ProbeObject& probe = NewProbe();
     probe.m_firstForceFlag = 0;
-    auto* pTimer = new CScriptTimer;
-    pTimer->m_secondsLeft = 2;
-    pTimer->m_timerId = 9;
-    probe.m_timers.AddTail(pTimer);
+    AddTimer(probe, 2, 9);
     for (int i = 0; i < 30; ++i)
         probe.AIUpdate();
     EXPECT_EQ(probe.m_aiUpdateCounter, 30u);
@@ -165,10 +182,7 @@
     CGameAIBase object;
     while (!object.m_pendingTriggers.IsEmpty())
         delete object.m_pendingTriggers.RemoveHead();
-    auto* pTimer = new CScriptTimer;
-    pTimer->m_secondsLeft = 2;
-    pTimer->m_timerId = 4;
-    object.m_timers.AddTail(pTimer);
+    AddTimer(object, 2, 4);
     // The first step takes the timer from 2 to 1 and raises nothing; the second reaches 0, raises
     // trigger 34 with the timer's id as its first number and removes the timer.
     object.AdvanceTimers(1);
@@ -178,6 +192,31 @@
     EXPECT_EQ(object.m_pendingTriggers.GetHead()->m_id, 34);
     EXPECT_EQ(object.m_pendingTriggers.GetHead()->m_int1, 4);
     EXPECT_TRUE(object.m_timers.IsEmpty());
+}
+
+TEST_F(AIUpdateTest, TimersOfOneObjectRunOutIndependently)
+{
+    ProbeObject& probe = NewProbe();
+    // The middle timer runs out first and the head last, so that a timer leaves the list from
+    // between two others.
+    AddTimer(probe, 3, 5);
+    AddTimer(probe, 1, 6);
+    AddTimer(probe, 2, 7);
+    probe.AdvanceTimers(1);
+    EXPECT_EQ(RaisedTimerIds(probe), (std::vector<int32_t>{6}));
+    ASSERT_EQ(probe.m_timers.GetCount(), 2);
+    EXPECT_EQ(probe.m_timers.GetHead()->m_timerId, 5);
+    EXPECT_EQ(probe.m_timers.GetHead()->m_secondsLeft, 2);
+    EXPECT_EQ(probe.m_timers.GetTail()->m_timerId, 7);
+    EXPECT_EQ(probe.m_timers.GetTail()->m_secondsLeft, 1);
+    probe.AdvanceTimers(1);
+    EXPECT_EQ(RaisedTimerIds(probe), (std::vector<int32_t>{6, 7}));
+    ASSERT_EQ(probe.m_timers.GetCount(), 1);
+    EXPECT_EQ(probe.m_timers.GetHead()->m_timerId, 5);
+    EXPECT_EQ(probe.m_timers.GetHead()->m_secondsLeft, 1);
+    probe.AdvanceTimers(1);
+    EXPECT_EQ(RaisedTimerIds(probe), (std::vector<int32_t>{6, 7, 5}));
+    EXPECT_TRUE(probe.m_timers.IsEmpty());
 }
 
 TEST_F(AIUpdateTest, LaterSlotsAnswerOnlyWhenEarlierOnesGaveNothing)
